Tracing a raster grid can silently lose parts of the region. When several small islands or holes share the same few columns, some of them come back with no loop at all, so the outline built from the trace misses them. Such boundaries should be traced too, as long as they close and have at least three points. Loops already found today should keep their points and order, with the recovered ones following them.

`traceBoundaries` makes a single call to `traceFromColumn` for each column and passes on whatever that one walk emits. If a column meets two boundaries that no walk has visited, one of them has to wait for a later column. That works for wide shapes, but a boundary that no later column reaches is never started. Nothing signals the loss: the caller just gets fewer loops. Bridge-like support regions and regions shrunk by capsules can plausibly leave such small pieces, and the outline code in `SurfaceOutlineOffsets.cpp` consumes these loops directly.

Take a cell of 1, an origin of (0, 0), and two unit squares spanning x from 0.5 to 1.5, one with y from 0.5 to 1.5 and the other with y from 2.5 to 3.5. Only column 1 crosses them, with the intervals [0.5, 1.5] and [2.5, 3.5]. Today its one walk yields (1, 0.5), (1.5, 1), (1, 1.5), (0.5, 1), and the upper square is lost. With the new lines, the upper interval is still unvisited after the first loop over the columns, so a second walk yields (1, 2.5), (1.5, 3), (1, 3.5), (0.5, 3).

The obvious alternative is to repeat the walk inside the existing loop until the column is exhausted. I decide against it because a boundary that is now picked up one column later would then start at a different point and could change places in the list. A separate pass after the existing one leaves the present loops untouched and appends only what they missed. It also stays within the `.cpp`, since it needs no new member.

The second pass has to be stricter about where it starts and what it keeps. An interval lying between two rows contains no grid point, so a walk from it could begin inside a neighbouring region and pick up a stray corner; `holdsRow` rules that out. Lines that disagree can leave ends behind after a broken walk, and a walk from such an end may give an open fragment. Neighbouring crossings of a boundary lie on the sides of one cell, so `isClosedTrace` requires the first and last points to be at most a cell apart on each axis, with a tiny allowance for rounding. It also requires more than two points, so the second pass adds no stray points to the store. Finally, the `while` loop must terminate: when no walk begins and the trace is empty, both ends of the interval are marked visited, and I expect a walk that does begin to mark the end it starts from.

A test should pin the two-square case through both `tracePolylines` and `traceLoops`, expecting two loops with the lower square first. A second case should put two small holes on one column of a larger square and expect three loops. It is also worth checking that an interval between two rows adds no loop, and that a single wide region still gives the same one.

@@ -79,6 +79,15 @@
 bool isWallTop(const StlEdge &e)
 {
     return e.hasAnyPlainNeighbourClearlyBelow();
+}
+
+// Whether a trace came back to where it began. Neighbouring points of a boundary lie on
+// the sides of one cell, so the last and the first are at most a cell apart on each axis.
+bool isClosedTrace(const std::vector<Point2D> &trace, double cell)
+{
+    const double reach = cell * (1 + 1e-6);
+    return trace.size() > 2 && std::fabs(trace.front().x - trace.back().x) <= reach
+           && std::fabs(trace.front().y - trace.back().y) <= reach;
 }
 
 // Turns one trace into a loop of new links over new points of the store; following next
@@ -375,6 +384,27 @@
         if (!trace.empty())
             sink(trace);
     }
+    // One walk per column misses a boundary that shares its few columns with others. What
+    // is left is walked now, after the loops above, so that they keep their order. An
+    // interval between two rows holds no grid point and starts no walk here.
+    const auto holdsRow = [this](const ScanInterval &iv) {
+        const double above = std::trunc((iv.start() - m_originY) / m_cell) + 1;
+        return m_originY + above * m_cell < iv.end();
+    };
+    for (std::size_t i = 0; i < m_columns.size(); ++i) {
+        while (ScanInterval *iv = m_columns[i].firstUnvisited()) {
+            trace.clear();
+            if (holdsRow(*iv))
+                traceFromColumn(i, stepLimit, trace);
+            if (trace.empty()) {
+                // No walk began: pass over the interval.
+                iv->setStartVisited(true);
+                iv->setEndVisited(true);
+            } else if (isClosedTrace(trace, m_cell)) {
+                sink(trace);
+            }
+        }
+    }
 }
 
 void RasterGrid2D::traceLoops(std::vector<SupportGen::SkePointLink *> &loops, SupportGen::SkePointStore &points)
